When a screenshot run fails, stderr hardly says why. A failed connection always gives the same line, although the three failure statuses stand for different steps and the engine may have noted a reason. The timeout line does not say how far the connection had come, and it is printed even if the run has already ended. A picture that cannot be saved is reported by file name alone. Have these messages name the cause, so that an unattended run can be diagnosed from its output. Keep the exit codes and the start of each message as they are.

A screenshot run has three ways to end with exit code 1: a connection failure status, the timeout, or a picture that cannot be written. Each prints one line to stderr before it calls Finish(1). Such a run is probably started by a script, so that line is often all that is left to work from. At present it tells me which of the three happened and very little else.

StatusChanged is the clearest case. It compares the status with kStatusOpenFailed, kStatusOpenFailed0 and kStatusOpenFailed1, and then prints "tavelo: connection failed" for any of them. The distinction is known at that point and thrown away. The text table describes kStatusOpenFailed0 as no answer to the status poll, and kStatusOpenFailed1 as a refused version, a rejected read or an abandoned unlock. Those are different problems with different remedies.

I replace the comparison with a small function, FailedStep, that returns a phrase for each of the three statuses and null for any other. One switch then decides both whether the status is a failure and what to call it, so the two cannot drift apart. I could print the translated status text instead, but a console line should read the same whichever language the window starts in, and the short status captions probably say less than a phrase written for this purpose.

The engine also keeps FailureDetail(), which its header describes as the reason in plain words for the console, empty while nothing failed. I append it after the step when it is not empty. The engine probably notes the reason before it announces the status, but I do not want to depend on that order. If the detail is still empty, the line ends after the step. For kStatusOpenFailed0 without a detail, the present output is "tavelo: connection failed" and the new output is "tavelo: connection failed: no answer to the status poll". With a detail, a colon and the detail follow.

The timeout has two weaknesses. The first is that its line gives only the limit. A run that is stuck opening the link looks the same as one that stalls halfway through reading the set. The engine's State() has four values, numbered 0 to 3, so a constant array in that order is enough to name them. I add ReplyAwaited() as well, because it separates a processor that has gone quiet from a link on which nothing is outstanding. With screenshotTimeoutMs at 10000 and a read waiting for its reply, the line changes from "tavelo: no parameter set within 10000 ms" to "tavelo: no parameter set within 10000 ms (reading the parameter set, reply awaited)".

The second weakness is that the timer's lambda prints before it calls Finish, and only Finish checks finished_. The exit code is therefore safe, but if the event loop is still turning when the timer fires after a saved picture, stderr claims that no parameter set came. A false failure line is worse than a terse one in a diagnostic channel. I return early when finished_ is set, as TakeScreenshot already does. Cancelling the timer would also work, but it would need a timer member in the class, and the flag already carries the information.

For the picture, QPixmap::save returns only a bool, so the reason is lost inside it. I write through a QImageWriter on a QFile that I own. The writer opens the file itself, so I do not have to open and truncate it before the image has been checked. When the file has an error, I report the file's errorString(), because it carries the system's reason, whereas the writer tends to say only that the device is not writable. When the file has no error, the writer's own text is used, which covers an empty image.

As an example, take a screenshot path of shots/main.png where the directory shots does not exist. The present code prints "tavelo: cannot write shots/main.png". The new code prints the same text followed by a colon and the system's reason, which on Linux is normally "No such file or directory". The picture is still written as PNG with the default settings, and the run still ends with 1 on failure and goes on to the same success path otherwise.

The comment in Finish has to change too. It says that the timeout timer can call Finish after an earlier outcome, which stops being true once the lambda checks finished_ itself. I keep the check in Finish as the last guard on the exit code and reword the comment to say so. The comment above the timer also credits Finish() with ignoring a late timeout, so it needs the same correction.

Tests should capture stderr and check content as well as the exit code. One test can feed each of the three failure statuses and expect its own phrase. Another can save to a path in a missing directory and expect a non-empty reason after the file name. A third can keep the event loop running past a short timeout after a successful picture and expect exit code 0 and no timeout line. Scripts that match the start of a message keep working, but one that compares the whole line will notice the longer text.

@@ -7,6 +7,8 @@
 #include "ui/app/CTaveloApp.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
@@ -16,6 +18,28 @@
 #include "ui/app/LanguageSetting.h"
 
 namespace tavelo::ui {
+
+namespace {
+
+// How far the connection has come, for the console; in the order of ConnState.
+constexpr const char* kProgress[] = {"not connected", "opening the link",
+                                     "reading the parameter set", "connected"};
+
+// The step at which the connection failed, for the console; null when `status` is no failure.
+const char* FailedStep(TextId status) {
+  switch (status) {
+    case TextId::kStatusOpenFailed:
+      return "the link did not open";
+    case TextId::kStatusOpenFailed0:
+      return "no answer to the status poll";
+    case TextId::kStatusOpenFailed1:
+      return "version refused, read rejected or unlock abandoned";
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 Lang CTaveloApp::StartLanguage(const CommandLine& line) {
   // A language on the command line overrides the saved one.
@@ -54,10 +78,14 @@
     QTimer::singleShot(0, this, &CTaveloApp::TakeScreenshot);
     return;
   }
-  // Ends the run with 1 if no parameter set arrives in time; if it fires after success, Finish()
-  // ignores it.
+  // Ends the run with 1 if no parameter set arrives in time; if it fires after the run has ended,
+  // it reports nothing.
   QTimer::singleShot(line_.screenshotTimeoutMs, this, [this] {
-    std::fprintf(stderr, "tavelo: no parameter set within %d ms\n", line_.screenshotTimeoutMs);
+    if (finished_) return;
+    const Engine& engine = window_->GetEngine();
+    std::fprintf(stderr, "tavelo: no parameter set within %d ms (%s%s)\n",
+                 line_.screenshotTimeoutMs, kProgress[static_cast<int>(engine.State())],
+                 engine.ReplyAwaited() ? ", reply awaited" : "");
     Finish(1);
   });
 }
@@ -75,18 +103,26 @@
 void CTaveloApp::StatusChanged(TextId status) {
   // Connection failures end the run only in screenshot mode, and only until it has finished.
   if (line_.screenshot.empty() || finished_) return;
-  if (status == TextId::kStatusOpenFailed || status == TextId::kStatusOpenFailed0 ||
-      status == TextId::kStatusOpenFailed1) {
-    std::fprintf(stderr, "tavelo: connection failed\n");
-    Finish(1);
-  }
+  const char* step = FailedStep(status);
+  if (!step) return;
+  // The engine's own reason follows the step when it has noted one.
+  const std::string& detail = window_->GetEngine().FailureDetail();
+  std::fprintf(stderr, "tavelo: connection failed: %s%s%s\n", step, detail.empty() ? "" : ": ",
+               detail.c_str());
+  Finish(1);
 }
 
 void CTaveloApp::TakeScreenshot() {
   if (finished_) return;
   const QPixmap picture = window_->grab();
-  if (!picture.save(QString::fromStdString(line_.screenshot), "PNG")) {
-    std::fprintf(stderr, "tavelo: cannot write %s\n", line_.screenshot.c_str());
+  QFile file(QString::fromStdString(line_.screenshot));
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(picture.toImage())) {
+    // The file knows the system's reason; without a file error the writer's own text has to do.
+    const QString reason =
+        file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    std::fprintf(stderr, "tavelo: cannot write %s: %s\n", line_.screenshot.c_str(),
+                 qPrintable(reason));
     Finish(1);
     return;
   }
@@ -96,7 +132,7 @@
 }
 
 void CTaveloApp::Finish(int code) {
-  // The timeout timer and a late failure status can both call this after an earlier outcome; only
+  // The callers check finished_ before they report an outcome; the check here makes sure that only
   // the first call sets the exit code.
   if (finished_) return;
   finished_ = true;
